Following a Windows link does more work than it needs to. When the link text is absolute, checking that it has a root also builds the full list of names below that root, and the list is then thrown away. The same happens to the link's folder when the link text starts with a separator. This runs for each such link met while a path is walked, and the cost grows with the depth of the path. Both steps should look at the root without building those names. Accepted links, destinations and split paths must stay exactly as they are.

I start from what link_text_of and link_destination ask of split_rooted. The first wants a yes or no: does the absolute text have a root? The second, when the link text begins with a separator, wants the root of the link's folder and no more. split_rooted answers both by filling a RootedPath, which holds a root string and a vector with one u16string for each name below the root. Neither caller reads that vector.

The trusted-link code uses these functions to follow links as it walks a path, so the waste repeats for each absolute or root-relative link it meets. The vector has to allocate as soon as there is one name, it may allocate again as it grows, and a long name probably needs its own heap block. The cost therefore rises with the depth of the path, although the answer depends on its beginning alone.

Take a link whose path is "C:\Users\me\key" after win32_form. Today the check in link_text_of builds the root "C:\" and the parts "Users", "me" and "key", tests that the optional is not empty, and destroys all of it. With root_length the same check gets the number 3, because a drive's root includes its separator, and nothing is allocated. The link is accepted in both cases.

The scan in split_rooted already works out root_end before it creates any string, so the natural cut is right there. The first half becomes root_length, which returns an optional size, and its existing std::nullopt returns stay valid as they stand. The second half remains split_rooted, which calls root_length and then collects the names. I prefer this to a second, lighter root check beside the first, because two sets of rules for what counts as a root could drift apart. A flag on split_rooted that skips the parts would leave a public function returning a half-filled RootedPath, and it would alter the header as well.

link_text_of stands before the scan in the file, so root_length needs a declaration further up. I declare it next to name_end and define it where the scan already is, in a reopened unnamed namespace. Moving the whole block up would also work, but it would shift many lines that do not change in substance. The opening comment names split_rooted as the function both steps rely on, so it has to name root_length instead.

link_destination needs some care, because it does not use the raw root. split_rooted turns "/" into "\" in the root and makes sure that it ends in a separator, and link_destination then cuts that separator off again. If I took the first root_end characters of the folder directly, a folder written as "D:/lab" would give "D:/" and the result would change. A small helper, bare_root, therefore drops the last separator if the root has one and converts the slashes. split_rooted appends one "\" to that result, which gives the same root as before, and link_destination uses it as it is.

For the folder "D:\lab\sub" and the text "\keys\id", the present lines build the parts "lab" and "sub", cut "D:\" to "D:", and return "D:\keys\id". The new lines get 3 from root_length and "D:" from bare_root, and return the same string. For the folder "\\server\share\lab" the root ends at 14, before the separator, so bare_root removes nothing and "\x" leads to "\\server\share\x". A folder without a root still contributes an empty prefix, so the link text comes back alone.

The existing tests already cover plain drive and share folders, refused paths and a junction with a relative name, and they should hold without changes. I would add a folder with forward slashes: "D:/lab/sub" with "\keys\id" must give "D:\keys\id", since that conversion is the easiest thing to lose here. A folder with no root, such as "lab" with "\x", should give "\x". Counting allocations in a unit test seems too brittle to me, so I would pin the results only.

@@ -1,8 +1,8 @@
 /*
  * Works out in two steps where a link leads. link_text_of checks the raw reparse data, copies out
  * the substitute name and, unless the link is relative, puts it in Win32 form and accepts it only
- * if split_rooted finds a root in it. link_destination then joins that text to the folder holding
- * the link, again using split_rooted when only the folder's root counts. The functions share no
+ * if root_length finds a root in it. link_destination then joins that text to the folder holding
+ * the link, again using root_length when only the folder's root counts. The functions share no
  * state, and data they cannot make sense of gives an empty optional.
  */
 #include "settings/windows_link_text.h"
@@ -54,6 +54,10 @@
     return text;
 }
 
+// How many characters of an absolute path its root takes, or nothing for a path with no root.
+// Allocates nothing, for callers that have no use for the names below the root.
+std::optional<std::size_t> root_length(std::u16string_view path);
+
 // The end of the name that starts at `from`: the next separator or the end.
 std::size_t name_end(std::u16string_view path, std::size_t from) {
     while (from < path.size() && !is_separator(path[from])) ++from;
@@ -96,11 +100,13 @@
     link.relative = link.kind == LinkText::Kind::symbolic_link && (read_u32(data, header_size + 8) & relative_flag);
     link.path = link.relative ? std::move(text) : win32_form(std::move(text));
     // A junction names an absolute path; a symbolic link not marked relative does too.
-    if (!link.relative && !split_rooted(link.path)) return std::nullopt;
+    if (!link.relative && !root_length(link.path)) return std::nullopt;
     return link;
 }
 
-std::optional<RootedPath> split_rooted(std::u16string_view path) {
+namespace {
+
+std::optional<std::size_t> root_length(std::u16string_view path) {
     std::size_t root_end = 0;
     if (starts_with(path, u"\\\\?\\") || starts_with(path, u"\\\\.\\")) {
         std::u16string_view rest = path.substr(4);
@@ -130,15 +136,28 @@
     } else {
         return std::nullopt;
     }
-    RootedPath rooted;
-    rooted.root = std::u16string(path.substr(0, root_end));
-    for (char16_t& c : rooted.root) {
+    return root_end;
+}
+
+// The first `length` characters of the path, its root, with "\" for "/" and no separator at the
+// end. A share's root stops before its separator, a drive's includes it; here both end alike.
+std::u16string bare_root(std::u16string_view path, std::size_t length) {
+    if (is_separator(path[length - 1])) --length;
+    std::u16string root(path.substr(0, length));
+    for (char16_t& c : root) {
         if (c == u'/') c = u'\\';
     }
-    // A share's root stops before its separator, a drive's includes it. Ending both alike lets
-    // link_destination cut exactly one character.
-    if (rooted.root.back() != u'\\') rooted.root += u'\\';
-    std::size_t at = root_end;
+    return root;
+}
+
+}  // namespace
+
+std::optional<RootedPath> split_rooted(std::u16string_view path) {
+    const std::optional<std::size_t> root_end = root_length(path);
+    if (!root_end) return std::nullopt;
+    RootedPath rooted;
+    rooted.root = bare_root(path, *root_end) + u'\\';
+    std::size_t at = *root_end;
     while (at < path.size()) {
         const std::size_t end = name_end(path, at);
         // Drops the empty name before a share's first separator, and those between doubled ones:
@@ -153,9 +172,9 @@
     if (!text.relative) return text.path;
     if (!text.path.empty() && is_separator(text.path[0])) {
         // "\x" in a link on C: is C:\x: the folder's root without its last separator.
-        const std::optional<RootedPath> folder = split_rooted(link_folder);
-        const std::u16string root = folder ? folder->root.substr(0, folder->root.size() - 1) : std::u16string();
-        return root + text.path;
+        const std::optional<std::size_t> root_end = root_length(link_folder);
+        if (!root_end) return text.path;
+        return bare_root(link_folder, *root_end) + text.path;
     }
     std::u16string destination(link_folder);
     if (destination.empty() || !is_separator(destination.back())) destination += u'\\';
